The period search test only checks which articles and pictures a selection code finds, never where its hits lie. A hit stored under the wrong section or table would go unnoticed, although the reader would be taken to a text that names no year of the period.

Please have the test require that every item found carries hits, and that each hit lies in a section, table, caption or label that mentions a year of the period. Also check that the decades of the twentieth century, and the centuries of the second millennium, together find exactly the items of the whole period.

The plain scan in this test, ItemsMentioning, walks the paragraphs of every text, turns number tokens into date words and inserts text.rin into a set of item numbers when the year falls between first and last. The selection code test then reduces the engine's answer to a set of numbers as well and compares the two sets. Everything the engine says about the place of a mention is discarded on one side, and was never collected on the other.

That is a real gap, because a search result is more than a number. Each reference owns a CHitList, and each CHitPosition packs a section code, an offset and a length. The selection codes are words that the index writer adds beside the year, so they have occurrence records of their own. If those records named a wrong section, the item would still be found and the test would still pass.

Take an article whose section 2 mentions 1905 and whose table 0 mentions 1923, and search it with A192#D. Today the scan for 1920 to 1929 yields just the article's number, the engine yields the same number, and the comparison succeeds even if the engine's only hit lies in section 2. With the places recorded, the scan yields that number with the section code 200, and a hit in section 2 fails with a message that names the section.

So the scan has to return, for each item, the set of section codes whose texts mention a year of the period. I rename it PlacesMentioning, since it no longer returns items alone, and give its result type the name YearPlaces. The tokenising, the era check and the year arithmetic stay as they are; only the collected value changes. An entry appears in the map only when a section code is inserted, so its keys are exactly the set of items that the old scan returned.

The section codes follow the hit position format. An article's section has its index as its code, and table t has 200 + t. A picture's caption has 221, and its text section or label n has 223 + n. KeywordIndexWriter.h declares constants for the two picture codes, so I use those. The table base appears there only in comments, so the test gets a small constant of its own for it.

The mapping for pictures deserves care, because sections[0] is the caption and the texts begin at sections[1]. Index 0 therefore gives 221, index 1 gives 223 and index 2 gives 224. I put this into one helper, HitSectionCode, so that the scan loop can pass the code along with the paragraphs. The loops change from range loops to index loops for the same reason: they now need the position of each section and table.

I considered building the expected hits with WalkArticleWords, which reports the exact hit position of every word and date word. That would pin offsets and lengths too. However, the index builder uses the same walk, so a mistake in it would appear on both sides and cancel out. The scan in this test works out the section for itself, and keeping it independent of the builder matters more to me than the extra precision.

Computing offsets by hand is the other possibility, and I leave it out deliberately. A section's offsets run on from one paragraph to the next, and a table's offsets count only visible characters. Repeating those rules here would create a second implementation to maintain. The section code is the coarse part of the position, and a wrong one sends the reader to a different text altogether.

The comparison of places goes in one direction only: every hit must lie in a section that the scan lists, and each item must have at least one hit. I do not demand that every listed section has a hit. That would assume the word engine keeps all the occurrences of an item in its list, which is probably so but still has to be checked. The item numbers keep their exact comparison, so nothing is loosened there.

These checks belong in one fixture method, ExpectFoundAt, because two tests need them. It first compares the item numbers of both maps, then looks at the hits of each reference found. An item that the scan does not know is already reported by the number comparison, so its hits are skipped rather than reported a second time. A reference without a CHitList stops the method with an assertion, because there is nothing to walk.

The second need is about how periods nest. The present test has a single relation between them, namely that A190#D finds fewer items than A19#0D. That would hold even if one decade of the century were indexed wrongly, since only the decades 190 and 192 have cases of their own. A year of the twentieth century belongs to exactly one of its ten decades, so the items of the ten decade codes together must equal the items of the century code.

The same argument holds one level up, for the ten centuries of the second millennium under A1#00D. The codes are regular: the digit of the part stands between a fixed beginning and a fixed end. For the century, part 4 gives A194#D with the years 1940 to 1949. For the millennium, part 4 gives A14#0D with the years 1400 to 1499. A small table of the two periods, with the years that each part spans, therefore covers twenty codes.

Each of those codes also goes through ExpectFoundAt against its own scan, so a failure names the faulty part instead of only reporting that the union differs. Some parts may have no mention on the sample disc, most likely the early centuries. In that case both maps are empty and the comparison still holds. For this reason the test does not ask each part to find something; it asks only that the whole period does, which keeps it from passing on two empty sets.

An item that mentions both 1905 and 1923 is found by two decade codes but counts once in the union, because the parts are collected in a set. I make no claim in the new test about the message log, since a code without occurrences could probably be answered differently there. The existing checks on the log, on one reference an item, on the number of non-empty cases and on the decade against its century all stay. The five existing cases gain the hit checks and lose nothing.

@@ -60,12 +60,39 @@
     return texts;
 }
 
-// The plain scan: the items whose texts mention a year (A.D. when ad) from first to last.
-std::set<long> ItemsMentioning(const std::vector<discbuilder::IndexedArticle>& texts, bool ad, int first, int last)
-{
-    std::set<long> items;
+// Table t of an article has the hit section code 200 + t.
+constexpr UINT kFirstTableSection = 200;
+
+// For each item that mentions a year, the hit section codes of its texts that do.
+using YearPlaces = std::map<long, std::set<UINT>>;
+
+// The hit section code of sections[s] of a text: the index itself in an article; a picture's
+// caption (index 0) and its text sections and labels (from index 1) have codes of their own.
+UINT HitSectionCode(const discbuilder::IndexedArticle& text, std::size_t s)
+{
+    if (!text.picture)
+        return static_cast<UINT>(s);
+    return s == 0 ? discbuilder::kPictureCaptionSection
+                  : discbuilder::kPictureTextSection + static_cast<UINT>(s - 1);
+}
+
+// The item numbers of a map keyed by them.
+template <class Map>
+std::set<long> NumbersOf(const Map& items)
+{
+    std::set<long> numbers;
+    for (const auto& item : items)
+        numbers.insert(item.first);
+    return numbers;
+}
+
+// The plain scan: the items whose texts mention a year (A.D. when ad) from first to last, and
+// where they do.
+YearPlaces PlacesMentioning(const std::vector<discbuilder::IndexedArticle>& texts, bool ad, int first, int last)
+{
+    YearPlaces places;
     for (const auto& text : texts) {
-        auto scan = [&](const std::vector<std::string>& paragraphs) {
+        auto scan = [&](const std::vector<std::string>& paragraphs, UINT section) {
             for (const std::string& paragraph : paragraphs) {
                 const auto tokens = keyword_terms::TokenizeText(paragraph);
                 for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -78,17 +105,17 @@
                     // "A1905D" has size 6, so substr(1, 4) gives 1905.
                     const int year = std::stoi(date.substr(1, date.size() - 2));
                     if (year >= first && year <= last)
-                        items.insert(text.rin);
+                        places[text.rin].insert(section);
                 }
             }
         };
         // Tables are scanned like sections, so a year that appears only in a table still counts.
-        for (const auto& section : text.sections)
-            scan(section);
-        for (const auto& table : text.tables)
-            scan(table);
-    }
-    return items;
+        for (std::size_t s = 0; s < text.sections.size(); ++s)
+            scan(text.sections[s], HitSectionCode(text, s));
+        for (std::size_t t = 0; t < text.tables.size(); ++t)
+            scan(text.tables[t], kFirstTableSection + static_cast<UINT>(t));
+    }
+    return places;
 }
 
 class PeriodSearchTest : public TopicTest {
@@ -113,6 +140,23 @@
             found[list.GetAtIndex(i)->GetNumber()] = list.GetAtIndex(i);
         return found;
     }
+    // The items found must be exactly those of the plain scan, and each must have hits, all of
+    // them in sections or tables that mention a year of the period.
+    void ExpectFoundAt(const YearPlaces& places, const std::map<long, CReference*>& found)
+    {
+        EXPECT_EQ(NumbersOf(places), NumbersOf(found));
+        for (const auto& [number, pRef] : found) {
+            SCOPED_TRACE("item " + std::to_string(number));
+            const auto place = places.find(number);
+            if (place == places.end())
+                continue;  // an item too many: the comparison above reports it
+            auto* pHits = dynamic_cast<CHitList*>(pRef->GetData());
+            ASSERT_NE(nullptr, pHits);
+            EXPECT_GT(pHits->GetCount(), 0);
+            for (CHitPosition* p = pHits->GetFirst(); p != NULL; p = pHits->GetNext())
+                EXPECT_TRUE(place->second.count(p->GetSection())) << "a hit in section " << p->GetSection();
+        }
+    }
     CSearchEngine m_engine;
 };
 
@@ -135,12 +179,9 @@
         SCOPED_TRACE(c.code);
         CReferenceList list;
         const auto found = Found(c.code, list);
-        std::set<long> numbers;
-        for (const auto& [number, ref] : found)
-            numbers.insert(number);
-        // The engine's numbers must equal the scan's set exactly: nothing extra and nothing
-        // missing.
-        EXPECT_EQ(ItemsMentioning(texts, c.ad, c.first, c.last), numbers);
+        // The engine's numbers must equal the scan's exactly, nothing extra and nothing missing,
+        // and its hits must lie where the scan saw the years.
+        ExpectFoundAt(PlacesMentioning(texts, c.ad, c.first, c.last), found);
         EXPECT_EQ(static_cast<std::size_t>(list.GetCount()), found.size()) << "one reference an item";
         // Counts the cases that found anything; at least four of the five must.
         nNonEmpty += found.empty() ? 0 : 1;
@@ -150,6 +191,41 @@
     // A decade inside the century finds fewer than the century.
     CReferenceList decade, century;
     EXPECT_LT(Found("A190#D", decade).size(), Found("A19#0D", century).size());
+}
+
+TEST_F(PeriodSearchTest, ThePartsOfAPeriodFindTogetherWhatThePeriodFinds)
+{
+    const auto texts = DiscTexts();
+    // The code of a part is the digit of the part between before and after, e.g. part 4 of the
+    // century is A194#D, 1940 to 1949.
+    struct Period {
+        const char* code;
+        const char* before;
+        const char* after;
+        int first, yearsPerPart;
+    };
+    const Period periods[] = {
+        {"A19#0D", "A19", "#D", 1900, 10},   // a century by its decades
+        {"A1#00D", "A1", "#0D", 1000, 100},  // a millennium by its centuries
+    };
+    for (const Period& period : periods) {
+        CReferenceList whole;
+        const std::set<long> wholeItems = NumbersOf(Found(period.code, whole));
+        EXPECT_FALSE(wholeItems.empty()) << period.code;
+        std::set<long> partItems;
+        for (int part = 0; part < 10; ++part) {
+            const std::string code = period.before + std::to_string(part) + period.after;
+            SCOPED_TRACE(code);
+            const int first = period.first + part * period.yearsPerPart;
+            CReferenceList list;
+            const auto found = Found(code.c_str(), list);
+            // A part without a mention on the disc has an empty scan and finds nothing.
+            ExpectFoundAt(PlacesMentioning(texts, true, first, first + period.yearsPerPart - 1), found);
+            for (const auto& item : found)
+                partItems.insert(item.first);
+        }
+        EXPECT_EQ(wholeItems, partItems) << period.code;
+    }
 }
 
 TEST_F(PeriodSearchTest, PictureTextsAreFoundUnderThePicturesOwnNumbers)
